When the driver refuses the offscreen framebuffer, `GLRenderFrameBuffer` prints a line and carries on with the incomplete target, so the scene is lost. A resize event without area, such as a minimised window may send, also makes it throw away a working target.

If the target cannot be completed, the scene should appear on the window without the effect, as it does before `Initialize`, and a later resize should be able to bring the effect back. The output should also give the reason and the requested size. Resize events with no area should leave the current target alone.

`CreateFramebuffer` asks `glCheckFramebufferStatus` whether the new target is usable, but the answer only decides whether one error line is printed. After that, the function binds framebuffer 0 and returns as if it had succeeded. The incomplete framebuffer keeps its nonzero name, and `Bind` hands that name to OpenGL at the start of the next scene. Every draw or clear into an incomplete framebuffer then fails with `GL_INVALID_FRAMEBUFFER_OPERATION`, so nothing the game draws ends up anywhere.

`Clear` and `Draw` make this worse because they test the wrong thing. Both use `quad` to decide whether an offscreen image exists. However, `Initialize` calls `CreateScreenQuad` right after `CreateFramebuffer`, whatever the completeness check said. With a refused target, `quad` is therefore set, `Draw` skips its early return, and the window receives an image into which no scene was ever drawn.

The behaviour I want for this case already exists here. Before `Initialize`, `framebuffer` is 0, so `Bind` leaves the scene on the window, `Clear` does not switch the depth test on, and `Draw` returns without painting over the result. A refused target should lead to the same state. The player loses the post-processing effect but keeps the game, which is far better than an empty window.

So I make a nonzero `framebuffer` name mean that a complete target exists. When the status is not `GL_FRAMEBUFFER_COMPLETE`, `CreateFramebuffer` calls `DeleteTargets`, which has to leave the three object names at 0; that is worth checking, since the fallback rests on it. `Bind` then needs no branch at all, because name 0 is the window. I read the status into a local variable and bind framebuffer 0 before looking at it, so that the deletion never touches a bound framebuffer and both outcomes leave the window bound.

`Clear` and `Draw` have to agree on the new condition, so they share one small file-local predicate that requires both `quad` and `framebuffer`. The `quad` half still matters: `CreateFramebuffer` is public, and a caller could have a target without a quad to draw it with. The depth test is the subtle part. The existing comment in `Clear` says that the window's depth test would reject sprites on the projection's far plane. If only `Draw` changed, the fallback scene would reach the window and then probably lose its sprites there.

I considered setting `quad` to null on failure, which would leave the conditions in `Clear` and `Draw` as they are. That confuses two separate things, though. The quad is still good when the target is not, and it is needed again as soon as a later resize succeeds. `OnWindowResized` only calls `DeleteTargets` and `CreateFramebuffer`, so it would also have to rebuild the quad. Keeping the quad and testing the framebuffer name makes recovery automatic, because `state` stays `LifecycleInitialised` and the next resize simply tries again.

I also considered keeping the previous target when the replacement fails. The scene would then be rendered for the new window size into an image of the old size, so it would probably be cropped or stretched. Trying another colour format is no better as a quiet fallback, because it could change the alpha that the effect samples. Drawing straight to the window has neither problem and follows a path the class already takes.

The resize listener has a separate weakness. It checks only `state`, so an event of 0x0, which a minimised window may well send, deletes a good target and asks for one without area. A zero-sized image can never be a complete attachment. There is nothing to display at that moment, so the sensible response is to return before `DeleteTargets`. The previous target then stays valid, which also helps if the window comes back at its old size and no further event arrives. I treat an event as having no area when either dimension is zero or less.

Take an initialised target of 800x600 that receives an event of 0x0. Today the 800x600 objects are deleted, the check reports an incomplete attachment, the error line is printed, and `framebuffer` holds the name of an unusable object. With the new guard the function returns early, nothing is printed, and `framebuffer` still names the 800x600 target. A following event of 1024x768 passes the guard and replaces the target as before.

Now take an event of 40000x600 on a driver that cannot provide a texture that wide. Today `framebuffer` stays nonzero and the next scene vanishes. Under the new code `framebuffer` becomes 0, the scene goes to the window, and `Draw` switches the depth test off and returns. If the window later shrinks to 800x600 and the driver accepts that size, the effect works again without another call to `Initialize`. If `Initialize` itself runs at a size without area, it still attempts the target, reports the failure and uses the same fallback.

The existing error text stays as it is, since someone may search for it. A second line follows with the status, the requested size and the fact that drawing goes to the window. Without it, the missing effect would be hard to explain, and size is a likely cause. I name the statuses a single-texture framebuffer is most likely to return and use a general text for the rest, including the 0 that `glCheckFramebufferStatus` returns on an error of its own.

A test with a controllable completeness result should pin down four things. After a refused target, `framebuffer` is 0, `Clear` does not enable the depth test, and `Draw` does not draw the quad. After a later accepted resize, `framebuffer` is nonzero and `Draw` uses the quad again. Events of 0x0 and 800x0 leave the object names unchanged and print nothing. With a complete target, `Clear` still enables the depth test.

@@ -8,6 +8,36 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Whether the scene goes through the offscreen image. CreateFramebuffer keeps
+// a framebuffer name only for a complete target, so without one the scene is
+// drawn straight to the window.
+bool HasOffscreenTarget(const GLRenderFrameBuffer& target) {
+    return target.quad != nullptr && target.framebuffer != 0;
+}
+
+// A minimised window may report a size without area; no target can have it.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The reasons a framebuffer with a single texture is likely to be refused.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported format";
+        default:
+            return "unknown status";
+    }
+}
+
+}  // namespace
+
 GLRenderFrameBuffer::GLRenderFrameBuffer(WindowManager* window, Renderer* renderer_) : renderer(renderer_) {
     window->AddWindowResizedListener([this](WindowResizedEvent* event) { OnWindowResized(event); });
 }
@@ -16,10 +46,14 @@
     if (state == LifecycleInitialised) return;
     state = LifecycleInitialised;
     CreateFramebuffer(renderer->GetWidth(), renderer->GetHeight());
+    // Built even when the target was refused: a later resize may bring the
+    // offscreen image back, and it is drawn with this quad.
     CreateScreenQuad();
 }
 
 void GLRenderFrameBuffer::Bind() {
+    // Without an offscreen target the name is 0, which is the window itself,
+    // so the scene stays visible.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
@@ -30,16 +64,17 @@
 void GLRenderFrameBuffer::Clear(const vec4& color) {
     glClearColor(color.x, color.y, color.z, color.w);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Before Initialize the scene goes straight to the window, whose depth
-    // test would reject sprites on the projection's far plane.
-    if (quad != nullptr) glEnable(GL_DEPTH_TEST);
+    // Without an offscreen target the scene goes straight to the window, whose
+    // depth test would reject sprites on the projection's far plane.
+    if (HasOffscreenTarget(*this)) glEnable(GL_DEPTH_TEST);
 }
 
 void GLRenderFrameBuffer::Draw() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (quad == nullptr) {
-        // No GL objects (before Initialize or after Destroy): Bind left the
-        // scene on the window, so keep it there instead of clearing it.
+    if (!HasOffscreenTarget(*this)) {
+        // No offscreen image (before Initialize, after Destroy or when the
+        // driver refused the target): Bind left the scene on the window, so
+        // keep it there instead of clearing it.
         glDisable(GL_DEPTH_TEST);
         return;
     }
@@ -81,10 +116,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
+        std::cout << "ERROR::FRAMEBUFFER:: " << FramebufferStatusName(status) << " at " << width << "x" << height
+                  << ", drawing straight to the window" << std::endl;
+        // Drawing into an incomplete framebuffer fails, so keep none of it:
+        // the scene then goes to the window until a resize succeeds.
+        DeleteTargets();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GLRenderFrameBuffer::CreateScreenQuad() {
@@ -98,6 +139,9 @@
     // size (already updated by its own listener) is used, and after Destroy
     // new GL objects would never be freed.
     if (state != LifecycleInitialised) return;
+    // Nothing is shown at such a size, so the current target is kept for when
+    // the window comes back, possibly at the size it had before.
+    if (!HasArea(event->width, event->height)) return;
     DeleteTargets();
     CreateFramebuffer(event->width, event->height);
 }
